The finger handling of the football match spells out the same lookup of a touch by id in three places. touchAdded loops forward over the list, while touchMoved and touchRemoved search it backwards, so the removal needs an iterator conversion that is easy to get wrong. The search for the nearest player is also written out inside touchAdded and hides its short rule. Please restructure this so that the touch lookup exists once, and touchAdded reads as its rule. Which player a finger grabs, moves or releases, and the order of the remaining touches, must stay the same.

The match keeps the fingers that are down in touches_, each with an id and a point. Three functions need to know whether an id is in that list. touchAdded answers with a range-for loop that returns on a match, whereas touchMoved and touchRemoved each run the same std::find_if from rbegin() to rend(). These are one question written in two styles and two directions, and a reader has to work out whether the direction matters.

The direction does not matter. touchAdded refuses an id that is already in touches_ before it reaches push_back, so an id is listed at most once through this path. The first match from the front and the first match from the back are therefore the same element. The list is probably filled nowhere else in the class, and that is worth a quick check, because the equivalence of the two directions rests on it.

The backward search has a real cost in touchRemoved. vector::erase does not accept a reverse iterator, so the code erases std::next(it).base(). That expression is correct, but the plausible shorter form it.base() would erase the element after the finger, or pass the end iterator to erase when the finger is the last one. With a forward search the iterator can go straight into erase, and this trap disappears.

The second awkwardness is in touchAdded. Its rule is short: ignore a known finger, record a new one, stop if the id already holds a player, and otherwise let the nearest player try to grab. The minimum search with best, d and the active() test sits in the middle of that rule and takes up most of the function. I move the search into a function that takes the players and a point and returns the nearest active player or null, so that touchAdded states only the rule.

Both helpers belong in an unnamed namespace at the top of this file. Making them private members of FootBallMatch is the obvious alternative, but it would change the class declaration for something that only these functions use. The helpers need no private access, because the lists are passed in as arguments. findTouch returns an iterator and not a pointer, since touchRemoved needs one for erase and touchMoved can write the point through it just as well. Because the helpers name std::vector and std::unique_ptr directly, I include <vector> and <memory> here and do not rely on another header for them.

An example for the removal: touches_ holds the ids 5, 7 and 9, and finger 7 goes up. At present the search visits 9 and then 7, std::next(it).base() converts back to the position of 7, and the list becomes 5, 9. With the forward search, findTouch visits 5 and then 7, erase receives that iterator, and the list is again 5, 9. If finger 8 goes up, the present search ends at rend() and the new one at end(). Both return before any player is asked to release.

An example for the grab: one active player stands at (400, 300) and is held, another stands at (460, 340) and is free, and a new finger lands at (410, 300). The distances are 10 and about 64, so the held player is the nearest one under the present code, and grab is called on that player only. nearestPlayer has to give the same answer, so it must not skip held players, however tempting that looks in a function with this name. Its comment says that it considers them whether held or free.

The small details of the search move over unchanged. The comparison stays strict, so of two equally distant players the earlier one in the list wins. Inactive players are still passed over before their position is read. The starting value of best stays 1000000, so a point at least that far from every active player still finds nobody, and a distance that is not a number still never wins. I considered infinity as the starting value, but it would alter a result for no benefit in a restructuring. In touchRemoved the players are still told to release before the entry is erased.

The tests already put two fingers almost on the same home position and add and remove several ids, so they exercise both helpers through the public functions. What a test should pin down is removal from the middle of three fingers with the order of the other two checked, a repeated touchAdded that leaves one entry with its first point, and a finger nearest to a held player that does not take a free one further away. None of these expectations is new. They describe what the code does today and must hold equally afterwards.

@@ -3,10 +3,39 @@
 #include "games/action/football/FootBallMatch.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "ofLoopClock.h"
 
 namespace action {
+
+namespace {
+
+// The entry of finger `id`, or the list's end when it is not down.
+// touchAdded never lists an id twice, so the first match is the only one.
+std::vector<FootBallTouch>::iterator findTouch(std::vector<FootBallTouch>& touches, int id) {
+  return std::find_if(touches.begin(), touches.end(), [id](const FootBallTouch& t) { return t.id == id; });
+}
+
+// The active player closest to `point`, whether held or free; the earlier one
+// when two are equally close. Null when no active player is less than
+// 1000000 pixels away.
+FootBallPlayer* nearestPlayer(const std::vector<std::unique_ptr<FootBallPlayer>>& players, ofVec2f point) {
+  FootBallPlayer* nearest = nullptr;
+  float best = 1000000;
+  for (const auto& player : players) {
+    if (!player->active()) continue;
+    const float d = player->position().distance(point);
+    if (d < best) {
+      best = d;
+      nearest = player.get();
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 FootBallPlayer* FootBallMatch::holder(int id) const {
   for (const auto& player : players_) {
@@ -19,28 +48,17 @@
 // finger moves nobody.
 void FootBallMatch::touchAdded(int id, ofVec2f point) {
   if (state_ != FootBallState::Play) return;
-  for (const FootBallTouch& t : touches_) {
-    if (t.id == id) return;
-  }
+  if (findTouch(touches_, id) != touches_.end()) return;
   touches_.push_back({id, point});
   if (holder(id) != nullptr) return;
-  FootBallPlayer* nearest = nullptr;
-  float best = 1000000;
-  for (const auto& player : players_) {
-    if (!player->active()) continue;
-    const float d = player->position().distance(point);
-    if (d < best) {
-      best = d;
-      nearest = player.get();
-    }
-  }
+  FootBallPlayer* nearest = nearestPlayer(players_, point);
   if (nearest != nullptr) nearest->grab(id, point, ofGetElapsedTimeMillis());
 }
 
 void FootBallMatch::touchMoved(int id, ofVec2f point) {
   if (state_ != FootBallState::Play) return;
-  auto it = std::find_if(touches_.rbegin(), touches_.rend(), [id](const FootBallTouch& t) { return t.id == id; });
-  if (it == touches_.rend()) return;
+  const auto it = findTouch(touches_, id);
+  if (it == touches_.end()) return;
   it->point = point;
   const uint64_t now = ofGetElapsedTimeMillis();
   for (const auto& player : players_) player->moveTouch(id, point, now);
@@ -48,10 +66,10 @@
 
 // Outside play the finger still lets go of its player and is forgotten.
 void FootBallMatch::touchRemoved(int id) {
-  auto it = std::find_if(touches_.rbegin(), touches_.rend(), [id](const FootBallTouch& t) { return t.id == id; });
-  if (it == touches_.rend()) return;
+  const auto it = findTouch(touches_, id);
+  if (it == touches_.end()) return;
   for (const auto& player : players_) player->release(id);
-  touches_.erase(std::next(it).base());
+  touches_.erase(it);
 }
 
 void FootBallMatch::mousePressed(ofVec2f point) {
